The seed generator's main builds and saves the seeds for all the fuzz targets in one long run. Each save spells out the output folder path and the "seed-" name prefix again, and a word file and its companion travel as two loose strings that are easy to swap. This makes it awkward to add or adjust seeds for one target. Please restructure the program so that each kind of seed stands on its own and the repetition is gone. The written files, their names and bytes, the usage message and the exit codes must stay as they are.

The program has one job, which is to write a small corpus into a folder, but main carries nearly all of it. It checks the arguments, opens the scratch folder, loops over the codings, loops over the trie layouts, assembles the dictionary seed and finally writes the text seeds. Locals such as english, greek and the Choice alias stay in scope to the end. To see what the settings seeds depend on, I have to read past everything that comes before them, although they depend on nothing but the output path.

The first repetition is in the calls to Save. There are nine of them, and each one builds its folder as out plus a slash plus the target's name. Each one also writes "seed-" at the start of the file name, either inside a literal or as std::string("seed-") plus a variable. Both are conventions of the corpus as a whole, so they belong in the function that writes a seed. A new call that forgets the prefix compiles and leaves a file that does not match the others.

The second awkward point is TrieBytes. It hands its result back through two std::string references, trie and companion. The word_trie seed joins the companion first and the trie second, whereas the dictionary seed joins the trie first, once for each language. With trie1, tab1, trie2 and tab2 all of the same type, two exchanged arguments in the TrieBytes call would compile without complaint and would produce a seed with its parts in the wrong places.

I therefore let Save take the corpus folder, the target, the short name and the bytes. It puts the target's folder together once, creates it as before, and opens the file with the "seed-" prefix in front of the name. The stream still opens in binary mode, which matters because the saved lists contain deliberate line ends.

A concrete case shows that the paths hold. With the folder argument corpus, the present loop calls Save with corpus/packed_table and seed-smallest, which gives corpus/packed_table/seed-smallest. Under the new lines the call passes corpus, packed_table and smallest. Save joins the first two into corpus/packed_table and then appends /seed-smallest, so the path is the same. The dictionary seed works likewise: the name folder becomes corpus/dictionary/seed-folder, exactly as today.

For the word files I introduce a small struct, WordFile, with the members trie and companion. TrieBytes fills one of these and still returns false when the writer cannot build or write. At the places that join the parts, the code now reads file.companion and file.trie, or file1.trie and file1.companion, so the order is checked by reading the member names. I keep the bool result and the output parameter, because that is how the function reports failure already, and returning an optional would add a second convention for little gain.

The body of main then splits along the seams it already has. SavePackedTables writes one table per coding, SaveWordTries writes one word file per layout, SaveDictionary writes the whole data folder as one input, and SaveTexts writes the saved lists, the settings and the articles. The first three return bool because they can fail. SaveTexts returns nothing, because its calls only write literals and the present code checks nothing there either.

One alternative is a class that owns the output path, the scratch folder and the sorted lists, with one method per target. That would shorten the parameter lists, but it would also hide which seeds need which inputs. With plain functions the signature answers that question: SaveWordTries takes only the English list, SaveDictionary takes both lists, and SaveTexts takes only the folder. The file is otherwise made of free functions in an unnamed namespace, so this also fits its style.

Another alternative is a table that lists target, name and a callback for every seed. The text seeds would suit it, but the others differ too much. The packed tables and the tries come from loops, and the dictionary seed shares one pair of lists among several writers. A table would push that difference into lambdas and would not make any of it shorter.

The exit codes need some care. Today a failed seed returns 1 straight from the middle of main. In the new functions the same checks return false, and main turns that into 1. The calls are chained with ||, so evaluation stops at the first failure, just as the early return does. If baseForms.Write fails, for example, the present code returns 1 after the packed tables and word tries are on disk and before any dictionary or text seed exists. Under the new lines SaveDictionary returns false at the same point, main returns 1, and the same files are there. A wrong number of arguments still prints the usage line and returns 2 before the scratch folder is created.

The order of work changes in one harmless respect. The two word lists are now sorted before the packed tables are written, whereas today they are sorted after that loop. The packed table loop passes only row counts, a coding and the scratch folder, so it does not depend on the lists. Sorting stays in main because two of the functions need the English list, and its numbering has to be the same for whatever is built from it.

The scratch folder also stays a single object in main, passed by const reference. FuzzFiles makes a temporary directory in its constructor and removes it in its destructor, so one instance per function would work but would create and delete three directories for no reason. The reuse of w.bin and w.tab remains safe, because TrieBytes still reads both files back into its result before it returns.

There is one thing I leave alone on purpose. The packed table loop treats an empty table as a failure, but the lines that join table12 and table21 into the dictionary seed have no such check beside them. Adding one would change when the program returns 1, which is a behaviour decision and does not belong in a restructuring that promises identical results. Once SaveDictionary is a function of its own, such a check would be a single line there.

The useful check is a comparison of whole corpora. I would run the program as it stands into one folder and the restructured one into another, and then compare the two trees recursively. They should hold the same nine calls' worth of targets and names with identical bytes, including the CRLF line ends in the saved list and the missing line end in the other one. Calling it without a folder should still return 2. The failure paths are hard to trigger from outside, so for those I rely on reading each former return 1 against its new return false.

@@ -26,11 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes the folder with its missing parents and replaces a seed of the same name. Binary mode
-// matters for the saved lists, whose line ends are part of the test.
-void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Writes one seed of a fuzz target: the target has its own folder below `out`, and the file is
+// called "seed-" and the name. Makes the folder with its missing parents and replaces a seed of
+// the same name. Binary mode matters for the saved lists, whose line ends are part of the test.
+void Save(const std::string& out, const std::string& target, const std::string& name,
+          const std::string& bytes) {
+    const std::string folder = out + "/" + target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(folder + "/seed-" + name, std::ios::binary) << bytes;
 }
 
 // Orders by the language's collation, not by byte value. A word's place in the result becomes its
@@ -43,17 +46,23 @@
     return words;
 }
 
-// A word file and its companion as two strings.
+// The bytes of a word file and of its companion, which only work together.
+struct WordFile {
+    std::string trie;
+    std::string companion;
+};
+
+// Builds the word file of a sorted list; false when the writer cannot build or write it.
 bool TrieBytes(const std::vector<std::string>& words, const WordTrieWriter::Options& options,
-               const FuzzFiles& scratch, std::string& trie, std::string& companion) {
+               const FuzzFiles& scratch, WordFile& file) {
     WordTrieWriter writer;
     // The writer delivers only to files, so the bytes take a detour through the scratch folder.
     // Each call overwrites the same two names, which works because both are read back before
     // returning.
     std::string bin = scratch.folder() + "/w.bin", tab = scratch.folder() + "/w.tab";
     if (!writer.Build(words, options) || !writer.WriteFiles(bin, tab)) return false;
-    trie = ReadWhole(bin);
-    companion = ReadWhole(tab);
+    file.trie = ReadWhole(bin);
+    file.companion = ReadWhole(tab);
     return true;
 }
 
@@ -91,18 +100,11 @@
                                               "\xCC\xC5\xC3\xC1\xCB\xCF", "\xC6\xD9\xC7",
                                               "\xD9\xD1\xC1"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong call returns 2, a seed that could not be built returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mondaro-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    FuzzFiles scratch;
-    using Choice = PackedTableWriter::Choice;
-
+using Choice = PackedTableWriter::Choice;
+
+// One direction table per coding. This function and the two after it return false at the first
+// seed that could not be built.
+bool SavePackedTables(const std::string& out, const FuzzFiles& scratch) {
     const std::pair<const char*, Choice> codings[] = {{"smallest", Choice::Smallest},
                                                       {"pair", Choice::Pair},
                                                       {"nibble", Choice::Nibble},
@@ -111,12 +113,15 @@
     // the list columns are packed.
     for (const auto& [name, coding] : codings) {
         std::string table = TableBytes(40, 7, coding, scratch);
-        if (table.empty()) return 1;
-        Save(out + "/packed_table", std::string("seed-") + name, table);
-    }
-
-    const std::vector<std::string> english = Sorted(kEnglishWords, mondaro::kEnglish);
-    const std::vector<std::string> greek = Sorted(kGreekWords, mondaro::kGreek);
+        if (table.empty()) return false;
+        Save(out, "packed_table", name, table);
+    }
+    return true;
+}
+
+// The English list as a word file, once per layout of the word counts.
+bool SaveWordTries(const std::string& out, const FuzzFiles& scratch,
+                   const std::vector<std::string>& english) {
     struct Layout {
         const char* name;
         int countThreshold;
@@ -128,18 +133,25 @@
                           Layout{"no-counts", WordTrieWriter::kNoCounts}}) {
         WordTrieWriter::Options options;
         options.countThreshold = layout.countThreshold;
-        std::string trie, companion;
-        if (!TrieBytes(english, options, scratch, trie, companion)) return 1;
+        WordFile file;
+        if (!TrieBytes(english, options, scratch, file)) return false;
         // The companion goes first and gets the length prefix; the trie is the rest of the input.
         // JoinParts aborts if a part before the last exceeds 65535 bytes.
-        Save(out + "/word_trie", std::string("seed-") + layout.name, JoinParts({companion, trie}));
-    }
-
+        Save(out, "word_trie", layout.name, JoinParts({file.companion, file.trie}));
+    }
+    return true;
+}
+
+// A whole data folder as one input: both word files with their companions, both direction
+// tables and the base forms. The lists must be sorted, since a word's place is its number.
+bool SaveDictionary(const std::string& out, const FuzzFiles& scratch,
+                    const std::vector<std::string>& english,
+                    const std::vector<std::string>& greek) {
     WordTrieWriter::Options defaults;
-    std::string trie1, tab1, trie2, tab2;
-    if (!TrieBytes(english, defaults, scratch, trie1, tab1) ||
-        !TrieBytes(greek, defaults, scratch, trie2, tab2))
-        return 1;
+    WordFile file1, file2;
+    if (!TrieBytes(english, defaults, scratch, file1) ||
+        !TrieBytes(greek, defaults, scratch, file2))
+        return false;
     // A table has one row per source word and points into the other list: 11 rows over 5 targets
     // here, 5 rows over 11 in the reverse table. Each translation number is thus an entry of its
     // target list.
@@ -158,30 +170,53 @@
     baseForms.Add(0, "LIVES", {number("LIFE"), number("LOVE")});
     baseForms.Add(1, "\xD3\xD0\xC9\xD4\xC9\xC1", {2});
     const std::string baseFormPath = scratch.folder() + "/b.bin";
-    if (!baseForms.Write(baseFormPath)) return 1;
+    if (!baseForms.Write(baseFormPath)) return false;
     // The order must match kFiles in DictionaryFuzz, or the parts land in the wrong files.
-    Save(out + "/dictionary", "seed-folder",
-         JoinParts({trie1, tab1, trie2, tab2, table12, table21, ReadWhole(baseFormPath)}));
-
-    Save(out + "/saved_list", "seed-crlf", "HOUSE\r\nA.D.\r\n\xD3\xD0\xC9\xD4\xC9\r\n");
+    Save(out, "dictionary", "folder",
+         JoinParts({file1.trie, file1.companion, file2.trie, file2.companion, table12, table21,
+                    ReadWhole(baseFormPath)}));
+    return true;
+}
+
+// The seeds that are plain text and need no writer: saved lists, settings and articles.
+void SaveTexts(const std::string& out) {
+    Save(out, "saved_list", "crlf", "HOUSE\r\nA.D.\r\n\xD3\xD0\xC9\xD4\xC9\r\n");
     // The last line has no line end, so a reader has to finish it at the end of the file.
-    Save(out + "/saved_list", "seed-lf", "BIG\nLOVE\nlast line without an end");
-    Save(out + "/settings", "seed-all",
+    Save(out, "saved_list", "lf", "BIG\nLOVE\nlast line without an end");
+    Save(out, "settings", "all",
          "[Language]\n0=(none)\n[Settings]\nInterface=17\nLogo=0\nKBVirt=1\nKB1=2\nKB2=1\n"
          "KB3=0\nCrib=1\nSource=17\nTarget=1\n");
     // Leaves out the [Language] section and most keys, and gives Target and KB1 other values than
     // the full seed.
-    Save(out + "/settings", "seed-odd", "[Settings]\nInterface=0\nSource=17\nTarget=0\nKB1=9\n");
-
-    Save(out + "/freedict_article", "seed-english",
+    Save(out, "settings", "odd", "[Settings]\nInterface=0\nSource=17\nTarget=0\nKB1=9\n");
+
+    Save(out, "freedict_article", "english",
          "house /h\xCB\x88\x61\xCA\x8As/\n\n"
          "\xCF\x83\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9  "
          "(\xCF\x84\xCE\xBF), \xCE\xBF\xCE\xAF\xCE\xBA"
          "\xCE\xBF\xCF\x82\n");
     // Covers what the first article lacks: a tag in angle brackets, numbered senses and a further
     // line after them.
-    Save(out + "/freedict_article", "seed-greek",
+    Save(out, "freedict_article", "greek",
          "\xCF\x83\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9 /\xCB\x88spi.ti/ <n>\n1. house, home\n"
          "2. home sweet home\n\xCF\x83\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9 \xCE\xBC\xCE\xBF\xCF\x85\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong call returns 2, a seed that could not be built returns 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mondaro-fuzz-seeds FOLDER\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    FuzzFiles scratch;
+    const std::vector<std::string> english = Sorted(kEnglishWords, mondaro::kEnglish);
+    const std::vector<std::string> greek = Sorted(kGreekWords, mondaro::kGreek);
+    if (!SavePackedTables(out, scratch) || !SaveWordTries(out, scratch, english) ||
+        !SaveDictionary(out, scratch, english, greek))
+        return 1;
+    SaveTexts(out);
     return 0;
 }
